The bitmap tests read almost every pixel back through the same canvas that drew it, so a mismatch between the canvas and the bitmap that callers receive can go unnoticed. Taking in a handle, giving one up and freeing the canvas's device context are not tested, nor is reading a bitmap's pixels as 32-bit values. Please have the tests also check what the bitmap handle holds after drawing, resizing, converting and copying, and cover those untested operations. Callers pass these handles to GDI, so the handle's contents matter as much as the canvas's view.

The existing checks mostly ask the canvas about its own work. After the resize to 10 x 2, for instance, the test reads (8, 1) with Canvas()->Pixels and expects clBlack. That reading goes through the TBitmap's own canvas, whereas a caller who blits the picture gets the result of Handle(). The header describes these as two states: the bitmap is selected into a memory device context while the canvas is in use, and Handle() takes it out. A test that only reads through the canvas never compares the two.

There is one exception, in the test that selects the handle into an outside device context and calls GetPixel on it. That is an independent reading, but it happens before the second drawing. Once the outside context is deleted, the blue pixel at (1, 1) is again checked only through the canvas. The return from outside use to canvas use is a likely place for the two views to diverge, so I want a reading of the handle there as well.

The format test has a different gap. It checks biBitCount, bmBits and PixelFormat(), which describe the DIB section but say nothing about its contents. A 24-bit bitmap could report the right format and still store a drawn pixel in the wrong row, and these checks would pass.

The framework already has the tool for an independent reading. ReadPixels32 takes any bitmap handle and returns top-down rows of 0xAARRGGBB values. I prefer it to repeating the CreateCompatibleDC, SelectObject and GetPixel sequence in each test, because that would add a context to clean up every time. It also brings a public function under test that this file does not exercise yet.

The two colour layouts differ, so a small helper, StoredColor, does the conversion once. A TColor is 0x00BBGGRR, so clRed is 0x0000FF, while ReadPixels32 gives red as 0xFF0000 in its low three bytes. The helper takes red from bits 16 to 23, green from bits 8 to 15 and blue from the lowest byte, and builds a TColor with RGB. Without this step, red would compare equal to clBlue, which is 0xFF0000.

The alpha byte has to stay out of the comparison. Plain GDI drawing does not give it a dependable value, and the header promises no particular alpha for formats that have none. StoredColor therefore drops it, and the direct test of ReadPixels32 masks it with 0xFFFFFF. The helper also returns clNone when the position lies beyond the width or height. A lost bitmap then fails the comparison with a clear mismatch instead of indexing an empty vector.

In the format test I draw white at (4, 2), the last pixel of the 5 x 3 bitmap, and expect white there and black at (4, 0). The present lines draw nothing, so they give no answer for either position. With the new checks, (4, 2) must read 0xFFFFFF and (4, 0) must read 0 in all three formats. White and black suit this loop because pf1bit can hold nothing else, and comparing the first row with the last also exposes an upside-down reading.

The resize, monochrome, copy and transparency tests keep their canvas checks and gain matching readings of the handle. For the copy, I also require that a.Handle() and b.Handle() differ, since two TBitmap objects that each own their handle cannot share one. In the transparency test I add the fuchsia pixel at (0, 3). With lime as the fixed transparent colour, fuchsia is an ordinary colour and must be copied to the target, and no present check covers that.

Ownership transfer needs a test of its own. ReleaseHandle hands the bitmap to the caller and leaves the TBitmap empty, while SetHandle adopts a handle and nullptr empties the object. I chain them: a 5 x 3 bitmap with red at (4, 2) gives up its handle, and a 2 x 2 bitmap adopts it. The first must be empty with a null handle, and the second must report 5 by 3 and show red at (4, 2). The chain also means that the handle always ends up with an owner, so the test needs no DeleteObject.

I deliberately do not check PixelFormat() after the adoption. The header declares a private AdoptFormat, so the format is probably derived from the handle, but its public comments do not say which value a screen-compatible bitmap gets. Size, handle identity and pixels follow from the documented contract, and an expectation about the format would rest on a guess.

Dormant is documented as freeing the canvas's device context while the bitmap stays. The test draws red at (2, 1), calls Dormant, and expects the handle to be still allocated and the red to be still stored. It then draws blue at (3, 1) through the canvas, because freeing the context is only useful if the canvas can get a new one. Reading both pixels from the handle afterwards shows that the later drawing reached the same picture.

ReadPixels32 deserves a direct test, because the other new checks depend on it. A 3 x 2 bitmap in pf24bit gets red at (2, 0) and blue at (0, 1). The result must be 3 wide and 2 high with 6 values, and the masked values must be 0xFF0000 and 0x0000FF. These two positions are not mirror images of each other, so swapped rows or swapped channels would both fail. A null handle must give no values, as the header says.

Everything here relies on public members of TBitmap and on ReadPixels32, so no other file has to change. The present expectations all stay, and the new ones sit beside them. I call StoredColor on a fresh Handle() each time, so the bitmap is out of the canvas's context when it is read. The comment at the top of the file should also mention handles taken in and given up, as well as the stored pixels.

@@ -1,5 +1,5 @@
-// Bitmaps: sizes and pixel formats, copies, transparency, handles given out and
-// drawing through the canvas.
+// Bitmaps: sizes and pixel formats, copies, transparency, handles given out, taken in
+// and given up, drawing through the canvas and the pixels the handle then holds.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,6 +10,16 @@
 namespace {
 
 using fw::TBitmap;
+
+// The colour a bitmap handle holds at (X, Y), read without the bitmap's canvas; clNone outside
+// the bitmap. ReadPixels32 gives 0xAARRGGBB and a TColor is 0x00BBGGRR, so red and blue change
+// places. The alpha byte is dropped: plain GDI drawing gives it no dependable value.
+fw::TColor StoredColor(HBITMAP Bitmap, int X, int Y) {
+    const fw::TPixels32 pixels = fw::ReadPixels32(Bitmap);
+    if (X >= pixels.Width || Y >= pixels.Height) return fw::clNone;
+    const DWORD value = pixels.At(X, Y);
+    return fw::TColorOf(RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF));
+}
 
 // Each pixel write fires OnChange, so two writes give 2, and SetSize gives the third. After the
 // resize to 10 x 2, (1,1) still fits and stays red, while (8,1) lies in the new area and reads
@@ -27,6 +37,8 @@
     EXPECT_EQ(b.Width(), 10);
     EXPECT_EQ(b.Canvas()->Pixels(1, 1), fw::clRed);
     EXPECT_EQ(b.Canvas()->Pixels(8, 1), fw::clBlack);
+    EXPECT_EQ(StoredColor(b.Handle(), 1, 1), fw::clRed);
+    EXPECT_EQ(StoredColor(b.Handle(), 8, 1), fw::clBlack);
     b.SetSize(0, 5);
     EXPECT_TRUE(b.Empty());
     EXPECT_EQ(b.Handle(), nullptr);
@@ -45,6 +57,10 @@
         EXPECT_NE(dib.dsBm.bmBits, nullptr);
         EXPECT_EQ(dib.dsBmih.biBitCount, bits);
         EXPECT_EQ(b.PixelFormat(), format);
+        // White and black exist in every format; the white pixel belongs to the last row only.
+        b.Canvas()->SetPixels(4, 2, fw::clWhite);
+        EXPECT_EQ(StoredColor(b.Handle(), 4, 2), fw::clWhite);
+        EXPECT_EQ(StoredColor(b.Handle(), 4, 0), fw::clBlack);
     }
 }
 
@@ -60,6 +76,9 @@
     EXPECT_EQ(b.Canvas()->Pixels(0, 0), fw::clWhite);
     EXPECT_EQ(b.Canvas()->Pixels(1, 0), fw::clBlack);
     EXPECT_EQ(b.Canvas()->Pixels(2, 0), fw::clBlack);
+    EXPECT_EQ(StoredColor(b.Handle(), 0, 0), fw::clWhite);
+    EXPECT_EQ(StoredColor(b.Handle(), 1, 0), fw::clBlack);
+    EXPECT_EQ(StoredColor(b.Handle(), 2, 0), fw::clBlack);
 }
 
 // Assign carries over the size, the pixel format, the fixed transparency mode and the pixels. The
@@ -78,6 +97,9 @@
     EXPECT_EQ(b.Canvas()->Pixels(2, 2), fw::clLime);
     b.Canvas()->SetPixels(2, 2, fw::clRed);
     EXPECT_EQ(a.Canvas()->Pixels(2, 2), fw::clLime);
+    EXPECT_NE(a.Handle(), b.Handle());
+    EXPECT_EQ(StoredColor(a.Handle(), 2, 2), fw::clLime);
+    EXPECT_EQ(StoredColor(b.Handle(), 2, 2), fw::clRed);
     b.Assign(nullptr);
     EXPECT_TRUE(b.Empty());
 }
@@ -95,6 +117,59 @@
     DeleteDC(dc);
     b.Canvas()->SetPixels(1, 1, fw::clBlue);
     EXPECT_EQ(b.Canvas()->Pixels(1, 1), fw::clBlue);
+    EXPECT_EQ(StoredColor(b.Handle(), 0, 0), fw::clRed);
+    EXPECT_EQ(StoredColor(b.Handle(), 1, 1), fw::clBlue);
+}
+
+// ReleaseHandle empties the source and leaves the bitmap to the caller. The target then adopts
+// that very handle, and with it the size 5 x 3 and the red pixel, in place of its own 2 x 2
+// bitmap. The handle always ends up with an owner, so nothing is deleted here.
+TEST(Bitmaps, AReleasedHandleKeepsItsPixelsAndAnotherBitmapCanAdoptIt) {
+    TBitmap source(5, 3);
+    source.Canvas()->SetPixels(4, 2, fw::clRed);
+    HBITMAP handle = source.ReleaseHandle();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(source.Empty());
+    EXPECT_EQ(source.Handle(), nullptr);
+    TBitmap target(2, 2);
+    target.SetHandle(handle);
+    EXPECT_EQ(target.Handle(), handle);
+    EXPECT_EQ(target.Width(), 5);
+    EXPECT_EQ(target.Height(), 3);
+    EXPECT_EQ(StoredColor(target.Handle(), 4, 2), fw::clRed);
+    EXPECT_EQ(target.Canvas()->Pixels(4, 2), fw::clRed);
+    target.SetHandle(nullptr);
+    EXPECT_TRUE(target.Empty());
+}
+
+// Dormant frees only the canvas's device context. The red pixel stays in the bitmap, and the
+// canvas can still draw the blue one next to it.
+TEST(Bitmaps, DormantKeepsTheBitmapAndTheCanvasDrawsAgain) {
+    TBitmap b(4, 4);
+    b.Canvas()->SetPixels(2, 1, fw::clRed);
+    b.Dormant();
+    EXPECT_TRUE(b.HandleAllocated());
+    EXPECT_EQ(StoredColor(b.Handle(), 2, 1), fw::clRed);
+    b.Canvas()->SetPixels(3, 1, fw::clBlue);
+    EXPECT_EQ(StoredColor(b.Handle(), 2, 1), fw::clRed);
+    EXPECT_EQ(StoredColor(b.Handle(), 3, 1), fw::clBlue);
+}
+
+// The two pixels are no mirror images of each other, so swapped rows or swapped channels would
+// both show. The alpha byte is masked out. No bitmap gives no values.
+TEST(Bitmaps, ReadPixels32GivesTopDownRowsOfRedGreenBlue) {
+    TBitmap b;
+    b.SetPixelFormat(fw::pf24bit);
+    b.SetSize(3, 2);
+    b.Canvas()->SetPixels(2, 0, fw::clRed);
+    b.Canvas()->SetPixels(0, 1, fw::clBlue);
+    const fw::TPixels32 pixels = fw::ReadPixels32(b.Handle());
+    ASSERT_EQ(pixels.Width, 3);
+    ASSERT_EQ(pixels.Height, 2);
+    ASSERT_EQ(pixels.Values.size(), 6u);
+    EXPECT_EQ(pixels.At(2, 0) & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_EQ(pixels.At(0, 1) & 0xFFFFFFu, 0x0000FFu);
+    EXPECT_TRUE(fw::ReadPixels32(nullptr).Values.empty());
 }
 
 // In tmAuto the transparent colour comes from the bottom-left pixel, (0,3), which is set to
@@ -118,6 +193,9 @@
     target.Canvas()->Draw(0, 0, &picture);
     EXPECT_EQ(target.Canvas()->Pixels(0, 0), fw::clRed);
     EXPECT_EQ(target.Canvas()->Pixels(1, 1), fw::clBlue);
+    EXPECT_EQ(StoredColor(target.Handle(), 0, 0), fw::clRed);
+    EXPECT_EQ(StoredColor(target.Handle(), 1, 1), fw::clBlue);
+    EXPECT_EQ(StoredColor(target.Handle(), 0, 3), fw::clFuchsia);  // an ordinary colour in tmFixed
     picture.SetTransparentMode(fw::tmAuto);
     EXPECT_EQ(picture.TransparentColor(), fw::clFuchsia);
 }
